The lecture tests don't fully establish which token each operation sends. The questions list must always use the session token, but its request shape row only runs with the session's own client, so it would pass even if the operation followed a page user's token. No test uses a page user whose token is empty, or a session token that changes after the client is made. Please pin the token of every lecture operation for a session client, a page user and a page user with an empty token. The status and time-out tables should also stop keeping separate copies of the same calls.

The request shape table compares the Authorization value as the last column of a row. Its comment states the convention: a row that uses the service handed to the call expects the session token, and a row that builds its own service from `optest::pageUser()` expects the page token. Each row makes one call with one kind of client, so it can only show the token for that one pairing.

The gap is clearest for the questions list. Its row is named "questions: session token, id as one segment" and calls `getLectureDiscussions` on the service it is handed. That service acts for the session anyway, so the request carries `Bearer session-tok` whether the operation always uses the session token or simply prefers a user's token when there is one. The row's name claims a rule that the row cannot tell apart from the ordinary one.

The service header makes the difference explicit. A request normally carries the user's token when it is not empty, and otherwise the session token as it stands when the request is sent. Reading lecture questions is one of the exceptions that always act for the session. Three situations follow from this: a client for the session, a client for a user with a token, and a client for a user whose token is empty. The words about when the session token is read also deserve a check.

I want one table in which a row is an operation and the test runs that operation with all three clients. Only the page user's result differs between operations, so the row needs the call, the method, the path and one expected value for that client. The other two clients must send `Bearer session-tok` in every row, so their expectation belongs in the test body.

Take the questions list with the page client. The present row never creates that combination and compares `Bearer session-tok` for the session client only. In the new row the page client must also send `Bearer session-tok`. If the operation started to honour the user's token, the second request would carry `Bearer page-tok` and the comparison would fail, while the existing shape row would still pass.

Upvoting gives the opposite expectation. Its new row expects `Bearer session-tok` from the session client, `Bearer page-tok` from the page client and `Bearer session-tok` again from the client with the empty token. The third value guards against treating an empty token as a usable one, which would send a header without a token or drop it, even though a session exists.

For the timing of the session token, I make all three clients while the session token is `earlier-tok` and change it to `session-tok` before the first call. A client that copied the session token when it was made would send `Bearer earlier-tok`. This needs no extra request and no extra row, because every comparison with the session value then checks the timing as well.

The test has to compare the number of requests before it looks at any of them. The header says `getLectureDiscussions` never fails and gives an empty list instead, so an ending of "ok" does not prove that something was sent. I therefore require exactly three recorded requests and then read them by position. That also keeps the indexing safe, because `QCOMPARE` leaves the function on a mismatch.

I considered adding these combinations to the request shape table. Thirty pairings of operation and client would each repeat a target, a body and a header list that have nothing to do with the token, and a failure would be harder to read. The shape table keeps its rows and their checks, and its comments point to the new test for what a single row cannot show.

The new table needs a simple valid call for each operation, and most of these already exist twice. The status table defines `ask`, `upvote`, `answer`, `note`, `chat`, `send` and `stream` as local `Call` constants. The time-out table writes the same calls again as inline lambdas with the same arguments: course "1", question "5", lesson "2" and second 3 for a note. A third set would make it easier for the copies to drift apart, so I move one set above the class and let all three tables use it.

The arguments stay exactly as they are, including `progressSeconds = 10` and `isCompleted = false` for progress. The paths move along with the calls because the two must agree: a call for question 5 has to reach `/api/questions/5/upvote`, otherwise the fake server finds no route. The questions list needs a call of its own but shares the path of posting a question, since the two differ only in the method. The notes list and saving a note share a path in the same way.

At file level, short names carry some risk. `send` is also the name of a system socket function, and an unqualified use could become ambiguous if a header brings that function in. A small named namespace avoids this. The status table can name the constants it uses through using-declarations inside the function, so its many rows keep their present form and expected endings. The time-out and token tables use qualified names.

The answer can be the object from `acceptingBody()`, which already exists so that every lecture operation accepts one shared reply. Its comment mentions only `requestShape`, so it has to mention the second user too. The status table's comment speaks of the calls below it, which becomes wrong once they live elsewhere, so I reword it while keeping the point that ids and paths must agree.

The time-out table should still have its nine rows with the same names, methods, paths and limits, such as "6 s" for posting a question and "4 s" for upvoting. The status rows keep their values as well. The new expectations rest on the documented token rule and on the page-token convention the shape table already uses, so I expect them to hold with the present client. The part most worth watching is the replaced session token, because I take it from the header's wording.

@@ -19,8 +19,8 @@
 // An answer that every lecture operation accepts.
 Json acceptingBody()
 {
-    // One object carries the keys the different operations look at, so requestShape can answer
-    // each of its rows with the same reply: success, question, note, the three lists and a numeric
+    // One object carries the keys the different operations look at, so requestShape and tokenRules
+    // can answer each row with the same reply: success, question, note, the three lists and a numeric
     // upvotes. The values matter as well as the keys. The status rows below show that a question
     // given as text is refused and that upvotes given as text is a body error. An operation that
     // starts to demand another key needs that key added here, or its request shape row fails for a
@@ -35,6 +35,53 @@
 // expect such a position to be sent as 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A simple valid call of each lecture operation and the path it is sent to, shared by the tables
+// for tokens, statuses and time-outs. The ids agree with the paths: course 1 and question 5. The
+// namespace keeps short names such as send apart from functions of the system headers.
+namespace calls {
+
+const Call questions = [](ApiService &a) { return run(a.getLectureDiscussions(QStringLiteral("1"))); };
+const Call ask = [](ApiService &a) {
+    return run(a.postLectureQuestion(
+        {.courseId = QStringLiteral("1"), .title = QStringLiteral("t"), .body = QStringLiteral("b")}));
+};
+const Call upvote = [](ApiService &a) { return run(a.upvoteLectureQuestion(QStringLiteral("5"))); };
+const Call answer = [](ApiService &a) {
+    return run(a.answerLectureQuestion({.questionId = QStringLiteral("5"), .body = QStringLiteral("a")}));
+};
+const Call notes = [](ApiService &a) { return run(a.getCourseNotes(QStringLiteral("1"))); };
+const Call note = [](ApiService &a) {
+    return run(a.saveCourseNote({.courseId = QStringLiteral("1"),
+        .lessonId = QStringLiteral("2"),
+        .timestampSeconds = 3,
+        .noteText = QStringLiteral("n")}));
+};
+const Call chat = [](ApiService &a) { return run(a.getCreatorChat(QStringLiteral("1"))); };
+const Call send = [](ApiService &a) {
+    return run(a.sendCreatorChatMessage({.courseId = QStringLiteral("1"), .message = QStringLiteral("m")}));
+};
+const Call stream = [](ApiService &a) {
+    return run(a.getStreamToken({.courseId = QStringLiteral("1"), .lessonId = QStringLiteral("2")}));
+};
+const Call progress = [](ApiService &a) {
+    return run(a.updateLessonProgress({.courseId = QStringLiteral("1"),
+        .lessonId = QStringLiteral("2"),
+        .progressSeconds = 10,
+        .isCompleted = false}));
+};
+
+// Reading and posting questions share a path and differ in the method; so do the two note calls
+// and the two chat calls.
+const QString askPath = QStringLiteral("/api/courses/1/questions");
+const QString upvotePath = QStringLiteral("/api/questions/5/upvote");
+const QString answerPath = QStringLiteral("/api/questions/5/answers");
+const QString notePath = QStringLiteral("/api/courses/1/notes");
+const QString chatPath = QStringLiteral("/api/courses/1/creator-chat");
+const QString streamPath = QStringLiteral("/api/video/stream-token");
+const QString progressPath = QStringLiteral("/api/student/progress");
+
+} // namespace calls
 
 } // namespace
 
@@ -75,12 +122,14 @@
         // Which of the two tokens a row expects depends on how its service is made. Rows that use
         // the service handed to the call expect the session token; rows that build their own from
         // optest::pageUser() expect the page token. Changing the service in a row therefore means
-        // changing its last value too.
+        // changing its last value too. A row shows one kind of client only; tokenRules runs each
+        // operation with all of them.
         const QByteArray session = "Bearer session-tok";
         const QByteArray page = "Bearer page-tok";
 
         // The slash in the id has to be sent as %2F. Sent as it is, 12/a would become two path
         // segments, /api/courses/12/a/questions, and no longer match the route with a single {id}.
+        // That a page user's token is not used for this operation is checked in tokenRules.
         QTest::newRow("questions: session token, id as one segment")
             << Call([](ApiService &a) { return run(a.getLectureDiscussions(QStringLiteral("12/a"))); })
             << QByteArray("GET") << QStringLiteral("/api/courses/{id}/questions")
@@ -258,43 +307,70 @@
         QCOMPARE(r.header("X-Active-Workspace-Mode"), QByteArray("student"));
     }
 
+    void tokenRules_data()
+    {
+        // The last column is what a client made for a page user sends. The other clients of the
+        // test send the session token whatever the operation is, so they need no column.
+        optest::operationColumns();
+        QTest::addColumn<QByteArray>("pageAuthorization");
+
+        const QByteArray session = "Bearer session-tok";
+        const QByteArray page = "Bearer page-tok";
+
+        // Reading the questions is the exception: it acts for the session even on a user's page.
+        QTest::newRow("questions") << calls::questions << QByteArray("GET") << calls::askPath << session;
+        QTest::newRow("ask") << calls::ask << QByteArray("POST") << calls::askPath << page;
+        QTest::newRow("upvote") << calls::upvote << QByteArray("POST") << calls::upvotePath << page;
+        QTest::newRow("answer") << calls::answer << QByteArray("POST") << calls::answerPath << page;
+        QTest::newRow("notes") << calls::notes << QByteArray("GET") << calls::notePath << page;
+        QTest::newRow("note") << calls::note << QByteArray("POST") << calls::notePath << page;
+        QTest::newRow("chat") << calls::chat << QByteArray("GET") << calls::chatPath << page;
+        QTest::newRow("send") << calls::send << QByteArray("POST") << calls::chatPath << page;
+        QTest::newRow("stream token") << calls::stream << QByteArray("POST") << calls::streamPath << page;
+        QTest::newRow("progress") << calls::progress << QByteArray("POST") << calls::progressPath << page;
+    }
+
+    void tokenRules()
+    {
+        QFETCH(Call, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, route);
+        QFETCH(QByteArray, pageAuthorization);
+        fx.server->on(method, route).reply(200, acceptingBody());
+
+        // The session token is replaced after the clients are made. It has to be read when a
+        // request is sent, so the earlier one must not turn up in any request.
+        ApiService::setSessionToken(QStringLiteral("earlier-tok"));
+        ApiService sessionClient;
+        ApiService pageClient(optest::pageUser());
+        ApiService emptyTokenClient(optest::pageUser(QString()));
+        ApiService::setSessionToken(QStringLiteral("session-tok"));
+
+        QCOMPARE(outcome(call(sessionClient)), QStringLiteral("ok"));
+        QCOMPARE(outcome(call(pageClient)), QStringLiteral("ok"));
+        QCOMPARE(outcome(call(emptyTokenClient)), QStringLiteral("ok"));
+
+        // The count comes first: reading the questions ends in "ok" even when nothing was sent.
+        const QList<RecordedRequest> &requests = fx.server->requests();
+        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests[0].header("Authorization"), QByteArray("Bearer session-tok"));
+        QCOMPARE(requests[1].header("Authorization"), pageAuthorization);
+        QCOMPARE(requests[2].header("Authorization"), QByteArray("Bearer session-tok"));
+    }
+
     // ----- Accepted statuses and refusal texts ------------------------------------------------
 
     void statusesAndRefusals_data()
     {
         // The values of a row are, in order, the call, the method, the path, the status and body
         // of the answer, and the expected ending. Unlike the request shape table, the path here is
-        // a concrete one and not a pattern, so the ids in the calls below have to agree with the
-        // paths: course 1 and question 5.
+        // a concrete one and not a pattern, so it has to agree with the ids in the shared calls:
+        // course 1 and question 5.
         optest::statusColumns();
 
-        const Call ask = [](ApiService &a) {
-            return run(a.postLectureQuestion(
-                {.courseId = QStringLiteral("1"), .title = QStringLiteral("t"), .body = QStringLiteral("b")}));
-        };
-        const Call upvote = [](ApiService &a) { return run(a.upvoteLectureQuestion(QStringLiteral("5"))); };
-        const Call answer = [](ApiService &a) {
-            return run(a.answerLectureQuestion({.questionId = QStringLiteral("5"), .body = QStringLiteral("a")}));
-        };
-        const Call note = [](ApiService &a) {
-            return run(a.saveCourseNote({.courseId = QStringLiteral("1"),
-                .lessonId = QStringLiteral("2"),
-                .timestampSeconds = 3,
-                .noteText = QStringLiteral("n")}));
-        };
-        const Call chat = [](ApiService &a) { return run(a.getCreatorChat(QStringLiteral("1"))); };
-        const Call send = [](ApiService &a) {
-            return run(a.sendCreatorChatMessage({.courseId = QStringLiteral("1"), .message = QStringLiteral("m")}));
-        };
-        const Call stream = [](ApiService &a) {
-            return run(a.getStreamToken({.courseId = QStringLiteral("1"), .lessonId = QStringLiteral("2")}));
-        };
-        const QString askPath = QStringLiteral("/api/courses/1/questions");
-        const QString upvotePath = QStringLiteral("/api/questions/5/upvote");
-        const QString answerPath = QStringLiteral("/api/questions/5/answers");
-        const QString notePath = QStringLiteral("/api/courses/1/notes");
-        const QString chatPath = QStringLiteral("/api/courses/1/creator-chat");
-        const QString streamPath = QStringLiteral("/api/video/stream-token");
+        using calls::ask, calls::upvote, calls::answer, calls::note, calls::chat, calls::send, calls::stream;
+        using calls::askPath, calls::upvotePath, calls::answerPath;
+        using calls::notePath, calls::chatPath, calls::streamPath;
 
         // The question object alone decides: this answer has no success key and is still accepted.
         QTest::newRow("ask 201 with question") << ask << QByteArray("POST") << askPath << 201
@@ -412,50 +488,22 @@
         // which questionsFallBackToEmpty tests with its own stalled and closed servers.
         optest::timeOutColumns();
 
-        QTest::newRow("ask 6 s") << Call([](ApiService &a) {
-            return run(a.postLectureQuestion(
-                {.courseId = QStringLiteral("1"), .title = QStringLiteral("t"), .body = QStringLiteral("b")}));
-        }) << QByteArray("POST") << QStringLiteral("/api/courses/1/questions")
-                                 << QStringLiteral("6 s");
-        QTest::newRow("upvote 4 s") << Call([](ApiService &a) {
-            return run(a.upvoteLectureQuestion(QStringLiteral("5")));
-        }) << QByteArray("POST") << QStringLiteral("/api/questions/5/upvote")
+        QTest::newRow("ask 6 s") << calls::ask << QByteArray("POST") << calls::askPath << QStringLiteral("6 s");
+        QTest::newRow("upvote 4 s") << calls::upvote << QByteArray("POST") << calls::upvotePath
                                     << QStringLiteral("4 s");
-        QTest::newRow("answer 6 s") << Call([](ApiService &a) {
-            return run(a.answerLectureQuestion({.questionId = QStringLiteral("5"), .body = QStringLiteral("a")}));
-        }) << QByteArray("POST") << QStringLiteral("/api/questions/5/answers")
+        QTest::newRow("answer 6 s") << calls::answer << QByteArray("POST") << calls::answerPath
                                     << QStringLiteral("6 s");
         // Reading notes hides refused statuses behind an empty list, but it does not hide a
         // time-out or a broken connection, which is why it appears in this table.
-        QTest::newRow("notes 5 s") << Call([](ApiService &a) { return run(a.getCourseNotes(QStringLiteral("1"))); })
-                                   << QByteArray("GET") << QStringLiteral("/api/courses/1/notes")
-                                   << QStringLiteral("5 s");
-        QTest::newRow("note 5 s") << Call([](ApiService &a) {
-            return run(a.saveCourseNote({.courseId = QStringLiteral("1"),
-                .lessonId = QStringLiteral("2"),
-                .timestampSeconds = 3,
-                .noteText = QStringLiteral("n")}));
-        }) << QByteArray("POST") << QStringLiteral("/api/courses/1/notes")
-                                  << QStringLiteral("5 s");
-        QTest::newRow("chat 5 s") << Call([](ApiService &a) { return run(a.getCreatorChat(QStringLiteral("1"))); })
-                                  << QByteArray("GET") << QStringLiteral("/api/courses/1/creator-chat")
-                                  << QStringLiteral("5 s");
-        QTest::newRow("send 6 s") << Call([](ApiService &a) {
-            return run(a.sendCreatorChatMessage({.courseId = QStringLiteral("1"), .message = QStringLiteral("m")}));
-        }) << QByteArray("POST") << QStringLiteral("/api/courses/1/creator-chat")
-                                  << QStringLiteral("6 s");
-        QTest::newRow("stream token 5 s") << Call([](ApiService &a) {
-            return run(a.getStreamToken({.courseId = QStringLiteral("1"), .lessonId = QStringLiteral("2")}));
-        }) << QByteArray("POST") << QStringLiteral("/api/video/stream-token")
+        QTest::newRow("notes 5 s") << calls::notes << QByteArray("GET") << calls::notePath << QStringLiteral("5 s");
+        QTest::newRow("note 5 s") << calls::note << QByteArray("POST") << calls::notePath << QStringLiteral("5 s");
+        QTest::newRow("chat 5 s") << calls::chat << QByteArray("GET") << calls::chatPath << QStringLiteral("5 s");
+        QTest::newRow("send 6 s") << calls::send << QByteArray("POST") << calls::chatPath << QStringLiteral("6 s");
+        QTest::newRow("stream token 5 s") << calls::stream << QByteArray("POST") << calls::streamPath
                                           << QStringLiteral("5 s");
         // Progress ignores the status of the answer, see progressIgnoresTheStatus, yet a request
         // that gets no answer is still reported to the caller.
-        QTest::newRow("progress 5 s") << Call([](ApiService &a) {
-            return run(a.updateLessonProgress({.courseId = QStringLiteral("1"),
-                .lessonId = QStringLiteral("2"),
-                .progressSeconds = 10,
-                .isCompleted = false}));
-        }) << QByteArray("POST") << QStringLiteral("/api/student/progress")
+        QTest::newRow("progress 5 s") << calls::progress << QByteArray("POST") << calls::progressPath
                                       << QStringLiteral("5 s");
     }
 
